The tests' loopback SQL Server listener records the user, password and database that FreeTDS sends, but not the TDS version the driver asks for. That version is fixed through a keyword in the connection text, and a port entered in its own setting travels the same way. No test shows that FreeTDS acts on either one. If the driver ignored them, the text comparisons would still pass. Please check against the listener that a login arrives asking for TDS 7.4, both with the port after the server name and with the port in its own setting.

LoginCatcher takes one login from the driver and keeps three things from it: fields 1, 2 and 8 of the login's offset table, stored in login_ as user, password and database. The rest of the payload is dropped when serve goes on. One of the dropped parts is the TDS version the driver asks for, so a test has no means of finding out which protocol FreeTDS really picked.

That matters because the program does not leave the version to the driver. Database builds the ODBC connection text and fixes the protocol version for FreeTDS there. A comparison of that text shows that the keyword is written, but not that FreeTDS understands it. A keyword the driver does not recognise would probably be skipped silently, and the connection would then run on whatever version FreeTDS takes by default. The port has the same weakness when it comes from xLoginPoort.Text instead of following the server name after a comma, because FreeTDS then gets it as a separate keyword.

The listener is the right place to close this gap, since it already holds the whole login payload. In a TDS 7 login, bytes 4 to 7 carry the version as a little-endian number, so byte 7 is its most significant byte. For TDS 7.4 that byte is 0x74, with the major version in the high four bits and the minor version in the low four. I turn it into text such as "7.4", so that a failing comparison shows a readable version rather than a raw number.

I considered adding the version as a fourth entry of login(). That would break the existing comparison of login() with exactly user, password and database, and it would mix a protocol property with values the operator enters. A separate accessor, protocol(), leaves login() as it is. It joins the thread first, just as login() does, because the new member is written on the serving thread too. The joinable() check makes it safe to call both accessors in either order.

Take a login with user koppeling, password geheim and database korvel whose bytes 4 to 7 are 04 00 00 74. At present login_ becomes those three strings and the version is lost. With the new lines login_ is the same, and protocol_ becomes "7.4", because 0x74 shifted right by four is 7 and 0x74 masked with 0x0F is 4. If the driver asked for 7.1 instead, byte 7 would be 0x71 and protocol_ would be "7.1". The new comparison would then fail, while a check of login() alone would still pass.

A short payload needs no check of its own. The version is read under the same condition as the fields, login.size() > 72, so index 7 is always inside the array. With a payload of 72 bytes or fewer, or when no client connects, protocol_ stays empty along with login_. The cast to unsigned char is there so that the shift works on a value from 0 to 255, whether or not char is signed on the platform.

The new test has two rows. In one, the server setting is 127.0.0.1 followed by a comma and the listener's port. In the other, the server setting is 127.0.0.1 alone and the port goes into xLoginPoort.Text. The listener gets its port from the system, so a driver that ignored the separate port would try its usual one and almost certainly never reach the listener. login() would then come back empty and the row would fail. In both rows open() has to throw, because a LoginCatcher without a product name hangs up after the login.

The test should pin down both the three login values and the version. The login values prove that the connection arrived at this listener, and the version proves that the keyword took effect. The version check assumes an installed FreeTDS that supports TDS 7.4, which the program probably needs anyway, since it fixes that version for every FreeTDS connection. Only the tests' listener and its own checks are affected, so the program behaves as before. The comment on LoginCatcher has to mention the version as well, since it lists what the class reads.

@@ -20,7 +20,8 @@
 #include <thread>
 
 // A stand-in SQL Server on loopback that takes one login and reads the user,
-// password and database the driver sent; then it hangs up. Given a product
+// password and database the driver sent, and the TDS version it asked for;
+// then it hangs up. Given a product
 // name it accepts the login instead, calling itself by that name, and answers
 // every request with an empty result until the driver hangs up. It runs on
 // its own thread because the driver blocks while it logs in.
@@ -47,6 +48,11 @@
         // empty when no client came or the login was too short.
         if (thread_.joinable()) thread_.join();
         return login_;
+    }
+    // The TDS version the driver asked for, such as "7.4"; empty when login() is empty.
+    QString protocol() {
+        if (thread_.joinable()) thread_.join();  // as in login()
+        return protocol_;
     }
 
 private:
@@ -99,7 +105,13 @@
         const QByteArray login = packet(*s);
         // Entry 8 of the table ends at byte 36 + 4 * 8 + 4 = 72, so a payload of 72 bytes or fewer
         // is not decoded and login_ stays empty.
-        if (login.size() > 72) login_ = {field(login, 1), field(login, 2, true), field(login, 8)};
+        if (login.size() > 72) {
+            login_ = {field(login, 1), field(login, 2, true), field(login, 8)};
+            // Bytes 4 to 7 hold the TDS version, little-endian. The highest byte, 0x74 for 7.4,
+            // has the major version in its upper 4 bits and the minor version in its lower 4.
+            const auto version = static_cast<unsigned char>(login[7]);
+            protocol_ = QStringLiteral("%1.%2").arg(version >> 4).arg(version & 0x0F);
+        }
         // Without a product name the socket is closed straight after the login, which the driver
         // sees as a failed open. With one, a LOGINACK and DONE accept the login, and every later
         // message gets an empty DONE until packet() comes back empty.
@@ -139,6 +151,7 @@
     std::thread thread_;
     // Written only on the serving thread, and read only after that thread has been joined.
     QStringList login_;
+    QString protocol_;
 };
 
 // Opening, closing and testing the dispatch database connection.
@@ -344,6 +357,30 @@
         QCOMPARE(server.login(), (QStringList{user, password, database}));
     }
 
+    // The keywords that FreeTDS gets for the port and the protocol version
+    // must take effect in the driver, not just stand in the connection text.
+    void freeTdsFollowsThePortAndTheProtocolVersion_data() {
+        QTest::addColumn<bool>("portInItsOwnSetting");
+        QTest::newRow("port after the server's name") << false;
+        QTest::newRow("port in its own setting") << true;
+    }
+    void freeTdsFollowsThePortAndTheProtocolVersion() {
+        QFETCH(bool, portInItsOwnSetting);
+        LoginCatcher server;
+        CoreFixture f;
+        if (portInItsOwnSetting) {
+            useSqlServer(f.ctx().settings, QStringLiteral("127.0.0.1"));
+            f.ctx().settings.set(QStringLiteral("xLoginPoort.Text"), QString::number(server.port()));
+        } else {
+            useSqlServer(f.ctx().settings, QStringLiteral("127.0.0.1,%1").arg(server.port()));
+        }
+        QVERIFY_THROWS_EXCEPTION(KorvelError, f.ctx().session.db.open());  // the stand-in hangs up after the login
+        // The login shows that the driver found the port, the version that it took TDS_Version.
+        QCOMPARE(server.login(),
+                 (QStringList{QStringLiteral("koppeling"), QStringLiteral("geheim"), QStringLiteral("korvel")}));
+        QCOMPARE(server.protocol(), QStringLiteral("7.4"));
+    }
+
     // A Dutch sentence says what to check; the driver's own text follows.
     void unreachableServerFailsClearlyAndIsLoggedOnce() {
         CoreFixture f;
